When a picture check in the viewer tests fails, it is hard to see why. The grab comparisons say only that two images differ, and the dark-pixel check gives a bare true or false. FM_KEEP_GRABS saves only the sample documents' grabs, so the scrolling pictures cannot be looked at.

Make failed picture checks name the pixels or area concerned. With FM_KEEP_GRABS set, also keep the scrolling grabs and both sides of a failed comparison, with the differing pixels marked. Check the painted scroll for several step sizes, down and back. Existing sample grab names must stay.

The painted checks compare whole QImage values with EXPECT_EQ. The scroll test compares two copied strips of the viewport, and the sample test compares a grab made with PaintDirect off against the grab made with it on. Both comparisons are strict, which is right, but a failure carries almost no information. As far as I know googletest has no printer for QImage, so it probably prints the bytes of the object, and these say nothing about where the pictures part.

HasDarkPixel has the same weakness. It returns a bool, so when the margin strip unexpectedly holds ink, the failure says true where false was expected. The loop knew the coordinates of the offending pixel when it returned, and then threw them away.

The file already has an option for looking at pictures, FM_KEEP_GRABS, but it is read in only one place, at the end of the loop over the samples. The scroll test never consults it, and the grab painted through the off-screen bitmap is a temporary inside EXPECT_EQ. If that comparison fails, only the directly painted side is kept, which is the less interesting half.

I therefore want one small function that honours the variable, KeepGrab, and one comparison that explains itself, SameGrab. KeepGrab builds the path as the sample test does today: the directory, a slash, the name and ".png". For welcome.rvf the file remains welcome.rvf.png, so anybody who collects these files finds them under the same names. A failed write is still ignored, because keeping pictures is a convenience and should not decide whether a test passes.

SameGrab returns testing::AssertionResult and starts with the same QImage equality that the tests use now. This order matters: if I compared only pixel(x, y) values, two images of different formats with equal colours would pass, and the check would be looser than before. The pixel loop runs only after equality has failed and serves only to describe the failure. When it finds no differing colour, the message says that the images are stored differently and gives both format numbers.

The alternative is to keep EXPECT_EQ and stream extra text after it. Every caller would then have to stream its own description of the difference, and the saving of files would be repeated at each comparison. An AssertionResult fits EXPECT_TRUE directly and keeps the callers to one line. The same type suits HasDarkPixel, because googletest's negation of an AssertionResult keeps its message, so the EXPECT_FALSE on the margin and the one below the document report the pixel without being rewritten.

Take an 8 x 6 white image and a copy with black pixels at 3,2 and 1,4. Under EXPECT_EQ this fails without naming either pixel. SameGrab with the name "parts" reports "parts: 2 pixels differ, first at 3,2, within columns 1 to 3, rows 2 to 4". The first pixel is 3,2 because the scan goes row by row, and the bounding rectangle comes from uniting one-pixel rectangles.

For the same image, HasDarkPixel over the whole picture now gives only true. Afterwards it succeeds with "dark pixel at 3,2". Over QRect(4, 0, 4, 2) it gives false today, and afterwards it fails with "no dark pixel in columns 4 to 7, rows 0 to 1". The threshold of 128 and the clipping to the image stay as they are, so the verdicts are the same and only the text is new.

Images of different size need their own branch, since a pixel loop over one of them could read outside the other. In that case SameGrab gives both sizes and still keeps both pictures, but makes no marked image. For equal sizes the marked image is white with the differing pixels in red. It goes next to the two sides under the suffixes -got, -want and -diff.

The scroll test deserves more than better messages. It paints a single step of 7 px, while the assertion just before it guarantees a unit above 16. Steps of 1, 7 and 16 therefore all end between two units, and VSubPixels must equal the step in each case. With a viewport 200 px high, a step of 1 compares 199 rows and a step of 16 compares 184.

Going back up is worth pinning too. After a step down and the same step up, the view is where it started, so the grab must equal the first one completely, including the rows at the bottom that the shifted comparison has to leave out. That also makes each pass through the loop independent of the one before it.

There is one trap here. The lines after the painted comparison call ScrollToVPos with the current VPos and expect VSubPixels to become 0. Today the view is 7 px past its unit at that point, so the check proves that the remainder is dropped. If the loop simply ended with the view on a unit, the check would pass trivially. I therefore step 7 px down once more after the loop and assert the remainder before those lines run.

The helpers need a test of their own, because SameGrab's failure branches never run while the viewer is healthy. It should pin the exact messages, the kept files and the marked pixels read back from the PNG, and it should show that nothing is written without the variable. Since it has to set FM_KEEP_GRABS itself, it points the variable at a temporary directory and restores the earlier value in a destructor, so that an early return from an ASSERT cannot leak the setting into other tests.

The remaining work is small. std::getenv comes from cstdlib, which should be included directly now that a shared helper depends on it. Everything else comes from Qt and googletest facilities, and the viewer is driven only through calls that the scroll test makes already. With the variable unset, a passing run writes nothing to a kept directory, as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QClipboard>
@@ -54,6 +55,44 @@
     return QPoint(D.Left - d.GetHScrollOffset() + DX, D.Top - d.GetVScrollOffset() + DY);
   }
 };
+
+// Writes Img as Name.png into the directory that FM_KEEP_GRABS names. Without the variable nothing
+// is written.
+void KeepGrab(const QImage &Img, const std::string &Name) {
+  if (const char *dir = std::getenv("FM_KEEP_GRABS"))
+    Img.save(QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(Name) + ".png");
+}
+
+// Whether two grabs are equal as QImage compares them. A failure says how many pixels differ and
+// where, and keeps both pictures (Name-got, Name-want) and, for equal sizes, a white one with the
+// differing pixels in red (Name-diff).
+testing::AssertionResult SameGrab(const QImage &Got, const QImage &Want, const std::string &Name) {
+  if (Got == Want) return testing::AssertionSuccess();
+  KeepGrab(Got, Name + "-got");
+  KeepGrab(Want, Name + "-want");
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << Name << ": " << Got.width() << " x " << Got.height()
+                                       << " pixels instead of " << Want.width() << " x " << Want.height();
+  QImage marked(Got.size(), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < Got.height(); ++y)
+    for (int x = 0; x < Got.width(); ++x) {
+      if (Got.pixel(x, y) == Want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+      marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  KeepGrab(marked, Name + "-diff");
+  if (count == 0)
+    return testing::AssertionFailure() << Name << ": same colours stored differently, formats "
+                                       << static_cast<int>(Got.format()) << " and " << static_cast<int>(Want.format());
+  return testing::AssertionFailure() << Name << ": " << count << " pixels differ, first at " << first.x() << ","
+                                     << first.y() << ", within columns " << box.left() << " to " << box.right()
+                                     << ", rows " << box.top() << " to " << box.bottom();
+}
 
 // Each case starts from StartStep, sets the document height, and checks the unit AdjustVSmallStep
 // picks. With the bar, 500000 px needs 16, because 15 would give 33333 units. 320009 / 10 is 32000
@@ -262,16 +301,30 @@
   p.Pane.ScrollToVPos(p.Pane.GetMaxVPos() / 2);
   QApplication::processEvents();
   const QImage before = p.Pane.viewport()->grab().toImage();
+  KeepGrab(before, "steps-start");
+  // Every step is smaller than the unit, so the view ends that many pixels past a unit boundary.
+  for (const int step : {1, 7, 16}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string name = "steps-" + std::to_string(step);
+    p.Pane.ScrollVBySteps(step);
+    QApplication::processEvents();
+    EXPECT_EQ(p.Pane.VSubPixels(), step);
+    const QImage after = p.Pane.viewport()->grab().toImage();
+    KeepGrab(after, name);
+    ASSERT_EQ(before.size(), after.size());
+    // The rows after the step equal the rows that many pixels lower before it. For a 200 px high
+    // viewport a step of 7 compares 193 rows.
+    const int rows = before.height() - step;
+    EXPECT_TRUE(SameGrab(after.copy(0, 0, before.width(), rows), before.copy(0, step, before.width(), rows),
+                         name + "-moved"));
+    // The same step up again gives the first picture, its bottom rows included.
+    p.Pane.ScrollVBySteps(-step);
+    QApplication::processEvents();
+    EXPECT_TRUE(SameGrab(p.Pane.viewport()->grab().toImage(), before, name + "-back"));
+  }
+  // Between two units once more, so that the next check has a remainder to drop.
   p.Pane.ScrollVBySteps(7);
-  QApplication::processEvents();
-  // After 7 steps of 1 px, the view lies 7 px past a unit boundary.
   EXPECT_EQ(p.Pane.VSubPixels(), 7);
-  const QImage after = p.Pane.viewport()->grab().toImage();
-  ASSERT_EQ(before.size(), after.size());
-  // The rows after the step equal the rows 7 px lower before it. For a 200 px high viewport that
-  // compares 193 rows.
-  const int rows = before.height() - 7;
-  EXPECT_EQ(after.copy(0, 0, before.width(), rows), before.copy(0, 7, before.width(), rows));
   // A position in units, and the ends, lie on a unit.
   p.Pane.ScrollToVPos(p.Pane.VPos);
   EXPECT_EQ(p.Pane.VSubPixels(), 0);
@@ -314,14 +367,15 @@
   return plat::ReadFileBytes(std::string(FM_SOURCE_DIR) + "/samples/" + Name);
 }
 
-bool HasDarkPixel(const QImage &Img, const QRect &R) {
+testing::AssertionResult HasDarkPixel(const QImage &Img, const QRect &R) {
   // The rectangle is clipped to the image, and QRect's right and bottom are inclusive. A rectangle
-  // wholly outside the image returns false. A pixel counts as dark when its gray level is below
-  // 128.
+  // wholly outside the image has no dark pixel. A pixel counts as dark when its gray level is below
+  // 128. The result names the first dark pixel, or the rectangle that has none.
   for (int y = std::max(R.top(), 0); y <= std::min(R.bottom(), Img.height() - 1); ++y)
     for (int x = std::max(R.left(), 0); x <= std::min(R.right(), Img.width() - 1); ++x)
-      if (qGray(Img.pixel(x, y)) < 128) return true;
-  return false;
+      if (qGray(Img.pixel(x, y)) < 128) return testing::AssertionSuccess() << "dark pixel at " << x << "," << y;
+  return testing::AssertionFailure() << "no dark pixel in columns " << R.left() << " to " << R.right() << ", rows "
+                                     << R.top() << " to " << R.bottom();
 }
 
 // An image list of N images of 16 x 16 numbered Tag.
@@ -391,6 +445,52 @@
   }
 }
 
+// The picture checks themselves: their messages name the pixels, and a failed comparison keeps its
+// pictures where FM_KEEP_GRABS says.
+TEST(GrabChecks, FailuresNameThePixelsAndKeepThePictures) {
+  // Points FM_KEEP_GRABS at Dir and puts the earlier setting back at the end of the test.
+  struct TKeepIn {
+    const bool WasSet = qEnvironmentVariableIsSet("FM_KEEP_GRABS");
+    const QByteArray Old = qgetenv("FM_KEEP_GRABS");
+    explicit TKeepIn(const QString &Dir) { qputenv("FM_KEEP_GRABS", Dir.toLocal8Bit()); }
+    ~TKeepIn() {
+      if (WasSet) qputenv("FM_KEEP_GRABS", Old);
+      else qunsetenv("FM_KEEP_GRABS");
+    }
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TKeepIn keep(dir.path());
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want;
+  EXPECT_TRUE(SameGrab(got, want, "equal"));
+  EXPECT_TRUE(QImage(dir.filePath("equal-got.png")).isNull());
+  got.setPixel(3, 2, qRgb(0, 0, 0));
+  got.setPixel(1, 4, qRgb(0, 0, 0));
+  const testing::AssertionResult parts = SameGrab(got, want, "parts");
+  EXPECT_FALSE(parts);
+  EXPECT_STREQ(parts.message(), "parts: 2 pixels differ, first at 3,2, within columns 1 to 3, rows 2 to 4");
+  EXPECT_EQ(QImage(dir.filePath("parts-got.png")).pixel(3, 2), qRgb(0, 0, 0));
+  EXPECT_EQ(QImage(dir.filePath("parts-want.png")).pixel(3, 2), qRgb(255, 255, 255));
+  const QImage diff(dir.filePath("parts-diff.png"));
+  ASSERT_EQ(diff.size(), got.size());
+  EXPECT_EQ(diff.pixel(1, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.pixel(0, 0), qRgb(255, 255, 255));
+  const testing::AssertionResult sizes = SameGrab(want.copy(0, 0, 8, 5), want, "sizes");
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes: 8 x 5 pixels instead of 8 x 6");
+  const testing::AssertionResult dark = HasDarkPixel(got, got.rect()), light = HasDarkPixel(got, QRect(4, 0, 4, 2));
+  EXPECT_TRUE(dark);
+  EXPECT_STREQ(dark.message(), "dark pixel at 3,2");
+  EXPECT_FALSE(light);
+  EXPECT_STREQ(light.message(), "no dark pixel in columns 4 to 7, rows 0 to 1");
+  // Without the variable a failed comparison writes nothing.
+  qunsetenv("FM_KEEP_GRABS");
+  EXPECT_FALSE(SameGrab(got, want, "unkept"));
+  EXPECT_TRUE(QImage(dir.filePath("unkept-got.png")).isNull());
+}
+
 TEST(ViewerDemo, SampleDocumentsPaintTheirTextWhereTheLayoutSays) {
   // Grabs are saved into this temporary directory, which is removed when it goes out of scope.
   QTemporaryDir dir;
@@ -407,7 +507,7 @@
     const QImage img = p.Pane.viewport()->grab().toImage();
     // Painting through the control's own off-screen bitmap gives the same pixels.
     p.Pane.PaintDirect = false;
-    EXPECT_EQ(p.Pane.viewport()->grab().toImage(), img);
+    EXPECT_TRUE(SameGrab(p.Pane.viewport()->grab().toImage(), img, std::string(name) + "-buffered"));
     p.Pane.PaintDirect = true;
     img.save(dir.filePath(QString::fromLatin1(name) + ".png"));
     TRichPaneRVData &d = p.Pane.RVData();
@@ -432,8 +532,7 @@
     if (below < img.height() - 2) EXPECT_FALSE(HasDarkPixel(img, QRect(0, below + 1, img.width(), img.height())));
     // When FM_KEEP_GRABS names a directory, each grab is also written there under the sample's
     // name.
-    if (std::getenv("FM_KEEP_GRABS"))
-      img.save(QString::fromLocal8Bit(std::getenv("FM_KEEP_GRABS")) + "/" + name + ".png");
+    KeepGrab(img, name);
   }
 }
 
